What sets the twelve button styles apart (colours, font size, weight, text alignment, corners, outline, icon margin, text indent) is spread over several methods as separate conditions on the style. Altering or adding a style means finding each of them, and one is already missed: a button whose style changes to or from Menu while its icon sits beside a text keeps the icon margin of the old style. Describe each style's look in one place, and have a change of style bring the icon margin along. Otherwise every style should look as it does now.

The look of a button style is currently decided in many small conditions. `GetColors` has a switch for the colours, and the visual update tests `StyleIn` lists for the font size, the weight, the text alignment and the radius. It also compares with `S::Edit` and `S::CloseHUD` for the outline and the corners. The icon's left margin is another comparison with `S::Menu`, and so is the text indent. To learn what Menu means, I have to collect all of these by hand.

This has already caused a fault. `SetButtonStyle` stores the value and calls `UpdateVisual(false)`. The icon's left margin, however, is written in the branch that aligns the icon layout to the left, and that branch belongs to `UpdateLayout`. Nothing in `SetButtonStyle` asks for it, so the margin keeps the value that suited the previous style.

Take a button with a text and a visible icon, already styled as Menu, so its icon margin is 8. Setting the style to Push leaves that margin at 8, although the expression for Push gives 12. In the other direction a Push button turned into Menu keeps 12 where Menu wants 8. The value is corrected only when something else happens to run the layout update, for example a change of the text.

The smallest cure would be one more call in `SetButtonStyle`. I do want that call, but alone it leaves the cause in place: one part of a style's look is easy to overlook because it stands apart from the others. So I gather everything that depends on the style into one table with a row for each style, and let the methods read their values from the row.

The row is a plain struct, `TButtonStyleLook`, whose members have the usual values as initial values: size 13, bold, centred, square corners, an outline, an icon margin of 12 and no extra indent. With designated initialisers a row then names only what differs. The Menu row, for instance, states its colours, leading alignment, an icon margin of 8 and an indent of 28. The appearance header already uses defaulted comparison operators, so the language version allows designated initialisers.

The weight needs three values and not two. Today Dialog stays regular whether or not `FDefault` is set, the styles in the `StyleIn` list for the weight are regular until `FDefault` makes them bold, and the remaining styles are always bold. An enumeration with `Regular`, `BoldIfDefault` and `Bold` expresses exactly these cases, and the visual update needs a single expression to resolve them.

Colours go into the table as function pointers, not as stored `TifmxButtonColors`. The values come from the current scheme, and reading that scheme is what lets the colour autorun notice a change, so a colour kept in a static table would go stale. A pointer to a `TifmxAppearance` function is called on each `GetColors`, just as the switch calls it now. LinkMenu composes its set from other ones and Icon fills in only a text colour, so each gets a small local function.

Each row has up to three colour sources: the plain one, one for Default and one for Destructive. `GetColors` tries Destructive first, then Default, then the plain set, and skips a source that is null. That matches the switch. With both flags set a Push button gives `PushButtonDestructiveColors`, and a Sidebar button with only Default set still gives `SidebarButtonColors`, because its row has no source for Default. Dialog ignores both flags as before.

A value outside the enumeration must still raise "TifmxButton.GetColors: Unhandled button style". The lookup returns a row of initial values for such a value, and this row has no colours, so `GetColors` throws the same exception with the same text. The other readers get an icon margin of 12 and an indent of 0 from it, which is also what the present comparisons give for a value that is not Menu.

The lookup compares the style named in each row and does not index by ordinal, so a misplaced row cannot hand one style the look of another. A `static_assert` checks that the number of rows equals the ordinal of `CloseHUD` plus one, which catches a forgotten row for a style inserted before it. A style appended after `CloseHUD` would escape that check, but its first `GetColors` would raise the exception. Searching twelve rows costs next to nothing beside deriving the colours.

Some details need care to keep the results equal. A `FontSize` of 0 means that the size stays with the style resource, which replaces the list of Dialog, Sidebar, SidebarAdd and CloseHUD. The Edit row has `Outlined` set to false, and this is tested in the same branch as the transparent stroke, after the branch for `FStayDown`. An Edit button that stays down without showing the focus therefore still gets a thickness of 1.

In `SetButtonStyle` I put `UpdateLayout` after `UpdateVisual`. For a value outside the enumeration the visual update probably still raises the exception before anything is placed, as it does now. `UpdateLayout` can run without an applied style, since by the opening comment it stops early when a part it needs is absent. It also refreshes the text margins, which does no harm because `UpdateTextMargins` starts from a copy of `FTextMargins` each time.

For styles that do not change at run time the numbers stay the same. A default Push button gets size 13, bold, centred text and a radius of 2 on every corner, both now and afterwards. A Menu button without a visible icon still turns a left text margin of 12 into 40. CloseHUD keeps its radius of 7.5 on the top right corner, and Edit keeps 2 on its two right corners.

A test should pin the repaired case: an applied button with a text and a named icon, whose `IconLayout()` has a left margin of 12 as Push, 8 after `SetButtonStyle` with Menu, and 12 again after going back. It is also worth walking through the twelve styles with and without Default and comparing weight, alignment, radius and corners with the values above, because a slip in one row would show there. The colour sets per style are already compared in the button's tests, and those comparisons should hold unchanged.

@@ -4,11 +4,13 @@
  * state and either writes them to the style's background or fades to them, while UpdateLayout
  * places the icon and the text. The style's parts arrive with ApplyStyle and go with FreeStyle, so
  * both methods stop early when a part they need is absent. A button can also pass its hover and
- * press on to a linked button, which counts its senders.
+ * press on to a linked button, which counts its senders. What sets the button styles apart stands
+ * in one table, which LookOf reads; the methods ask it and do not test for single styles.
  */
 #include "fmx/base/uTifmxButton.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "fmx/base/uTifmxiAction.h"
 #include "platform/fmx/controls/FmxImgList.h"
@@ -25,14 +27,78 @@
 // A change away from the mouse fades in this long; one under the mouse shows at once.
 constexpr float kFadeDuration = 0.15f;
 
-// Adding to the left text margin of a Menu button without a visible icon, so its text lines up
-// with the texts of menu buttons that have one.
-constexpr float kMenuIconIndent = 28;
-
-bool StyleIn(S aStyle, std::initializer_list<S> aStyles) {
-  for (S s : aStyles)
-    if (s == aStyle) return true;
-  return false;
+// When the text of a style is bold: never, on a default button only, or always.
+enum class TButtonTextWeight : std::uint8_t { Regular, BoldIfDefault, Bold };
+
+using TButtonColorSource = TifmxButtonColors (*)();
+
+// What sets one button style apart from the others. The initial values are the usual ones, so a
+// row of the table below names only what differs from them.
+struct TButtonStyleLook {
+  S Style = S::Dialog;
+  // Functions and not colours, as the scheme has to be read anew with each update. A style
+  // without a set for Default or Destructive does not heed that flag.
+  TButtonColorSource Colors = nullptr;
+  TButtonColorSource DefaultColors = nullptr;
+  TButtonColorSource DestructiveColors = nullptr;
+  float FontSize = 13;  // 0 leaves the size to the style resource
+  TButtonTextWeight Weight = TButtonTextWeight::Bold;
+  fmx::TTextAlign TextAlign = fmx::TTextAlign::Center;
+  // The radius rounds only the corners named here; the others stay square.
+  float Radius = 0;
+  fmx::TCorners Corners = fmx::AllCorners;
+  bool Outlined = true;   // false draws a stroke only on a button that stays down
+  float IconMargin = 12;  // at the left of an icon that has a text beside it
+  // Adding to the left text margin while no icon shows, so the text lines up with the texts of
+  // buttons that have one.
+  float IndentWithoutIcon = 0;
+};
+
+// Fill and stroke of the sidebar with the text colour of the HUD buttons.
+TifmxButtonColors LinkMenuColors() {
+  TifmxButtonColors colors = TifmxAppearance::SidebarButtonColors();
+  colors.Text = TifmxAppearance::PushHUDButtonColors().Text;
+  return colors;
+}
+
+// Fill and stroke stay 0, fully transparent, so only the text colour has an effect.
+TifmxButtonColors IconStyleColors() {
+  TifmxButtonColors colors;
+  colors.Text = TifmxAppearance::HeaderFontColor();
+  return colors;
+}
+
+// The row of a style. A value outside the enumeration gets the initial values and no colours.
+const TButtonStyleLook& LookOf(S aStyle) {
+  using A = TifmxAppearance;
+  using W = TButtonTextWeight;
+  constexpr auto Leading = fmx::TTextAlign::Leading;
+  static const TButtonStyleLook looks[] = {
+      {.Style = S::Dialog, .Colors = A::DialogButtonColors, .FontSize = 0, .Weight = W::Regular},
+      {.Style = S::Edit, .Colors = A::ToolbarButtonColors, .Weight = W::BoldIfDefault, .Radius = 2,
+       .Corners = fmx::TCorners{TCorner::TopRight, TCorner::BottomRight}, .Outlined = false},
+      {.Style = S::LinkMenu, .Colors = LinkMenuColors, .Weight = W::BoldIfDefault, .TextAlign = Leading},
+      {.Style = S::Menu, .Colors = A::MenuButtonColors, .TextAlign = Leading, .IconMargin = 8, .IndentWithoutIcon = 28},
+      {.Style = S::PanelAction, .Colors = A::PanelActionButtonColors,
+       .DefaultColors = A::PanelActionButtonDefaultColors, .DestructiveColors = A::PanelActionButtonDestructiveColors},
+      {.Style = S::Push, .Colors = A::PushButtonColors, .DefaultColors = A::PushButtonDefaultColors,
+       .DestructiveColors = A::PushButtonDestructiveColors, .Weight = W::BoldIfDefault, .Radius = 2},
+      {.Style = S::PushHUD, .Colors = A::PushHUDButtonColors, .DefaultColors = A::PushButtonDefaultColors,
+       .DestructiveColors = A::PushButtonDestructiveColors, .Weight = W::BoldIfDefault, .Radius = 2},
+      {.Style = S::Sidebar, .Colors = A::SidebarButtonColors, .DestructiveColors = A::SidebarButtonDestructiveColors,
+       .FontSize = 0, .TextAlign = Leading},
+      {.Style = S::SidebarAdd, .Colors = A::SidebarButtonColors,
+       .DestructiveColors = A::SidebarButtonDestructiveColors, .FontSize = 0},
+      {.Style = S::Toolbar, .Colors = A::ToolbarButtonColors, .Weight = W::BoldIfDefault, .Radius = 2},
+      {.Style = S::Icon, .Colors = IconStyleColors},
+      {.Style = S::CloseHUD, .Colors = A::SidebarButtonColors, .DestructiveColors = A::SidebarButtonDestructiveColors,
+       .FontSize = 0, .Radius = 7.5f, .Corners = fmx::TCorners{TCorner::TopRight}},
+  };
+  static_assert(int(std::size(looks)) == int(S::CloseHUD) + 1, "Each button style needs a row");
+  static const TButtonStyleLook unknown{};
+  for (const TButtonStyleLook& look : looks)
+    if (look.Style == aStyle) return look;
+  return unknown;
 }
 
 }  // namespace
@@ -134,6 +200,8 @@
   if (aValue == FButtonStyle) return;
   FButtonStyle = aValue;
   UpdateVisual(false);
+  // The margin of the icon depends on the style too.
+  UpdateLayout();
 }
 
 void TifmxButton::SetDefault(bool aValue) {
@@ -291,7 +359,7 @@
   // the button, and the icon, aligned to the centre, ends up in the middle.
   if (FShowText && !Text().empty()) {
     layout->SetAlign(TAlignLayout::Left);
-    layout->Margins().SetRect({FButtonStyle == S::Menu ? 8.f : 12.f, 0, 0, 0});
+    layout->Margins().SetRect({LookOf(FButtonStyle).IconMargin, 0, 0, 0});
   } else {
     layout->SetAlign(TAlignLayout::Client);
     layout->Margins().SetRect({});
@@ -340,41 +408,13 @@
 // --- Colours and the visual update ---------------------------------------------------------------
 
 TifmxButtonColors TifmxButton::GetColors() const {
-  using A = TifmxAppearance;
-  switch (FButtonStyle) {
-    case S::Dialog: return A::DialogButtonColors();
-    case S::Edit: case S::Toolbar: return A::ToolbarButtonColors();
-    case S::LinkMenu: {
-      // Fill and stroke of the sidebar with the text colour of the HUD buttons.
-      TifmxButtonColors colors = A::SidebarButtonColors();
-      colors.Text = A::PushHUDButtonColors().Text;
-      return colors;
-    }
-    case S::Menu: return A::MenuButtonColors();
-    case S::PanelAction:
-      // Destructive wins when Default is set too; the same holds for Push and PushHUD.
-      return FDestructive ? A::PanelActionButtonDestructiveColors()
-             : FDefault   ? A::PanelActionButtonDefaultColors()
-                          : A::PanelActionButtonColors();
-    case S::Push:
-      return FDestructive ? A::PushButtonDestructiveColors()
-             : FDefault   ? A::PushButtonDefaultColors()
-                          : A::PushButtonColors();
-    case S::PushHUD:
-      return FDestructive ? A::PushButtonDestructiveColors()
-             : FDefault   ? A::PushButtonDefaultColors()
-                          : A::PushHUDButtonColors();
-    case S::Icon: {
-      // Fill and stroke stay 0, fully transparent, so only the text colour has an effect.
-      TifmxButtonColors colors;
-      colors.Text = A::HeaderFontColor();
-      return colors;
-    }
-    case S::Sidebar: case S::SidebarAdd: case S::CloseHUD:
-      return FDestructive ? A::SidebarButtonDestructiveColors() : A::SidebarButtonColors();
-  }
-  // Reached only by a value outside the enumeration, as each style returns above.
-  throw Exception(u"TifmxButton.GetColors: Unhandled button style");
+  const TButtonStyleLook& look = LookOf(FButtonStyle);
+  // Only a value outside the enumeration has no colours, as each style names its own.
+  if (!look.Colors) throw Exception(u"TifmxButton.GetColors: Unhandled button style");
+  // Destructive wins when Default is set too.
+  if (FDestructive && look.DestructiveColors) return look.DestructiveColors();
+  if (FDefault && look.DefaultColors) return look.DefaultColors();
+  return look.Colors();
 }
 
 // A button also counts as hovered while at least one button linked to it passes its hover on, so
@@ -397,27 +437,20 @@
 
   // The family always comes from the style; the size too for the styles that keep its size.
   fmx::TStyledSettings styled{TStyledSetting::Family, TStyledSetting::Size};
-  const bool ownSize = !StyleIn(FButtonStyle, {S::Dialog, S::Sidebar, S::SidebarAdd, S::CloseHUD});
-  // A size listed as styled would come from the style and override the 13 set below. Colour, bold
+  const TButtonStyleLook& look = LookOf(FButtonStyle);
+  const bool ownSize = look.FontSize > 0;
+  // A size listed as styled would come from the style and override the one set below. Colour, bold
   // and alignment are not listed at all, so the button's own values hold for them.
   if (ownSize) styled.Exclude(TStyledSetting::Size);
   fmx::TTextSettings& settings = TextSettings();
   // Groups the changes, so that the text reacts once at EndUpdate and not to each of them.
   settings.BeginUpdate();
   settings.SetFontColor(FUseCustomColor ? FCustomColor.Text : styleColors.Text);
-  // Default makes a regular style bold, except Dialog. A Push button is regular and turns bold as
-  // the default, a Dialog button stays regular either way, and a Menu button is bold either way.
-  bool bold;
-  if (FButtonStyle == S::Dialog)
-    bold = false;
-  else if (FDefault)
-    bold = true;
-  else
-    bold = !StyleIn(FButtonStyle, {S::Edit, S::LinkMenu, S::Push, S::PushHUD, S::Toolbar});
+  const bool bold = look.Weight == TButtonTextWeight::Bold ||
+                    (look.Weight == TButtonTextWeight::BoldIfDefault && FDefault);
   settings.Font().SetStyle(bold ? fmx::TFontStyles{fmx::fsBold} : fmx::TFontStyles{});
-  if (ownSize) settings.Font().SetSize(13);
-  settings.SetHorzAlign(StyleIn(FButtonStyle, {S::LinkMenu, S::Menu, S::Sidebar}) ? fmx::TTextAlign::Leading
-                                                                                  : fmx::TTextAlign::Center);
+  if (ownSize) settings.Font().SetSize(look.FontSize);
+  settings.SetHorzAlign(look.TextAlign);
   settings.EndUpdate();
   SetStyledSettings(styled);
 
@@ -447,22 +480,14 @@
   float thickness;
   if (FStayDown && state != 3)
     thickness = 1;
-  else if (stroke == 0 || FButtonStyle == S::Edit)
+  else if (stroke == 0 || !look.Outlined)
     thickness = 0;
   else
     thickness = state == 3 ? 2 : 1;
 
-  float radius = 0;
-  if (StyleIn(FButtonStyle, {S::Edit, S::Push, S::PushHUD, S::Toolbar}))
-    radius = 2;
-  else if (FButtonStyle == S::CloseHUD)
-    radius = 7.5f;
-  background->SetXRadius(radius);
-  background->SetYRadius(radius);
-  // The radius applies only to the corners named here; the others stay square.
-  background->SetCorners(FButtonStyle == S::Edit       ? fmx::TCorners{TCorner::TopRight, TCorner::BottomRight}
-                         : FButtonStyle == S::CloseHUD ? fmx::TCorners{TCorner::TopRight}
-                                                       : fmx::AllCorners);
+  background->SetXRadius(look.Radius);
+  background->SetYRadius(look.Radius);
+  background->SetCorners(look.Corners);
 
   UpdateTextMargins();
 
@@ -498,7 +523,7 @@
   // FTextMargins. For a Menu button without a visible icon, a left margin of 12 becomes 40.
   TRectF margins = FTextMargins;
   const fmx::TLayout* iconLayout = FIconLayout.Get();
-  if (FButtonStyle == S::Menu && !(iconLayout && iconLayout->Visible())) margins.Left += kMenuIconIndent;
+  if (!(iconLayout && iconLayout->Visible())) margins.Left += LookOf(FButtonStyle).IndentWithoutIcon;
   if (fmx::TText* text = TextObject()) text->Margins().SetRect(margins);
 }
 
